The saved-state fuzz target says that what a view saves it reads back the same, but it only compares the view mode, the primary sort key, and each column's offset and width. A save that loses the secondary sort key, a sort key's type, the sort direction, or a column's title, attribute, alignment or flags still passes. Make the round-trip check cover these as well, for the folder's records and for the state message, so that the fuzzer catches a record that comes back with the right layout but the wrong content.

The header comment promises that what the view saves it reads back the same, and the target keeps that promise by comparing two Seen values with the defaulted operator==. The comparison is therefore exactly as strong as the members of Seen. Today those are mode, primary, and a vector of float pairs that Look fills with each column's Offset() and Width(). Everything else in the saved state can change between the save and the second restore without the comparison noticing.

That leaves a real gap, because YViewState also carries a secondary sort key, a type for each of the two keys and a reverse flag, and YColumn carries a title, an attribute name with its hash and type, an alignment and two flags. Both classes are written field by field in a stream form and a message form. A field that one direction skips, or that is written and read in a different order, is the kind of mistake a round trip should expose. With only offsets and widths compared, such a mistake shows up only if it also happens to disturb the layout, the mode or the primary key.

Take a folder whose record restores to list mode with one column titled "Size", at offset 0, width 80 and alignment 1 (right). Suppose a save wrote alignment 0 instead. Under the present lines, both looks hold the same mode, the same primary key and the single pair (0, 80), so they compare equal and the run passes. Under the new lines, the column's alignment is 1 in the first look and 0 in the second, the columns differ, and the check fails with "a saved state reads back otherwise". In the same way, a state with ReverseSort() true that comes back false is equal today and unequal afterwards.

I widen Seen rather than add separate checks beside the round trip. Look already gathers the snapshot, and the header comment says that the state message is checked the same way, so both forms gain from one wider structure. The alternative is to compare archived bytes, but that ties the test to the stored layout and says nothing about what the view holds after reading. Going through the accessors of YViewState and YColumn tests the state the view actually works with.

The column pair becomes a small struct of its own, SeenColumn, because nine values in a tuple would be unreadable in a debugger when a crash is examined. Title and attribute name are copied into std::string, since the second restore may replace the columns and leave a kept pointer dangling, and comparing raw pointers would not compare the text anyway. The flags, hashes and types are plain values. Offsets and widths are still compared exactly, as the float pairs are today.

I leave two parts of the view state out on purpose: the scroll origins and the last icon mode. The view probably updates these itself while it scrolls or changes mode, so a difference there need not mean a damaged record. I have not confirmed how a save treats them, and a fuzz check that can fail on correct behaviour is worse than none. The comment on Seen says that they are not compared, so that nobody assumes they are covered.

One edge case is a record that the view repairs or refuses while restoring. The snapshot is taken after the restore, so the comparison is between what the view settled on and what it settles on again after its own save, not between the raw input and the result. A secondary key that names no column is fine as long as it is stable. I therefore add no demand that the secondary key name a column, since nothing here promises that.

The overlap check in Look stays as it is, with its 15 units between columns, and the comparison's failure text still fits. What the target should pin down after this is that sort order and column content survive a save as reliably as layout does. The two comments that describe the round trip need to say what is compared, because the promise is now more specific than before.

@@ -6,7 +6,9 @@
 // entry's records: its columns never overlap, its sort key names one of
 // them, its mode is one a view shows, a position is either none or on the
 // screen, and a record of positions per frame holds what its count says.
-// What the view then saves it reads back the same. The input read as a
+// What the view then saves it reads back the same: its mode, its sort keys
+// with their types and direction, and its columns with their titles,
+// attributes and flags as well as their places. The input read as a
 // flattened state message is restored and checked the same way.
 #include "../../services/fuzz/FuzzHome.h"
 #include "poseview/PoseView.h"
@@ -55,23 +57,52 @@
 	return model;
 }
 
+struct SeenColumn
+{
+	std::string title;
+	std::string attrName;
+	uint32 attrHash;
+	uint32 attrType;
+	int32 alignment;
+	bool statField;
+	bool editable;
+	float offset;
+	float width;
+	bool operator==(const SeenColumn&) const = default;
+};
+
+// What a view must show again after a save and a restore. The scroll origins
+// and the last icon mode are not compared.
 struct Seen
 {
 	uint32 mode;
 	uint32 primary;
-	std::vector<std::pair<float, float>> columns;
+	uint32 primaryType;
+	uint32 secondary;
+	uint32 secondaryType;
+	bool reverse;
+	std::vector<SeenColumn> columns;
 	bool operator==(const Seen&) const = default;
 };
 
 Seen Look(const YPoseView& view)
 {
-	Seen seen{view.ViewMode(), view.ViewState()->PrimarySort(), {}};
+	const YViewState* state = view.ViewState();
+	Seen seen{view.ViewMode(),
+	          state->PrimarySort(),
+	          state->PrimarySortType(),
+	          state->SecondarySort(),
+	          state->SecondarySortType(),
+	          state->ReverseSort(),
+	          {}};
 	float next = 0;
 	for (int32 i = 0; i < view.CountColumns(); i++) {
 		YColumn* column = view.ColumnAt(i);
 		Require(column->Offset() >= next, "columns overlap");
 		next = column->Offset() + column->Width() + 15;
-		seen.columns.emplace_back(column->Offset(), column->Width());
+		seen.columns.push_back({column->Title(), column->AttrName(), column->AttrHash(),
+		                        column->AttrType(), column->Alignment(), column->StatField(),
+		                        column->Editable(), column->Offset(), column->Width()});
 	}
 	Require(view.CountColumns() > 0, "no column");
 	Require(view.ColumnFor(view.ViewState()->PrimarySort()) != nullptr,
@@ -140,7 +171,8 @@
 		extended->SetLocationForFrame(YPoint(1, 1), YRect(-7, -7, -1, -1));
 	}
 
-	// What the view writes it reads back the same.
+	// What the view writes it reads back the same, in all that Seen holds:
+	// the sort order and the columns' content, not only their layout.
 	view.SaveState(&stream);
 	view.RestoreState(&stream);
 	Require(Look(view) == restored, "a saved state reads back otherwise");
